The information screen template depends on its rows lining up. The frame's corners and side lines have to meet, each label has to end at the same column, and the cells that receive the values have to be blank and light grey. Today one blank too few in a label row still builds and puts a dent in the screen. The build should stop with a message that says what is out of place when a frame corner, a side line, a label or its value cells are wrong. The finished image must stay as it is.

The information screen is written as `InfoRows`, one text and one string of colour digits per row, and `InfoScreenImage` turns it into a page with `BuildScreenImage(InfoRows)`. The layout rules exist only in prose: the comment above the table says where the frame is lit and that the values go from column 35. Nothing ties the strings to those statements.

`BuildScreenImage` does check some things at compile time. It throws when a row's text is wider than 80 columns, when the colours are empty or too long, and when a digit is not hexadecimal. A row that is merely too short or too long for the frame passes, because the function pads short text with blanks and repeats the last colour digit. That is right for a general builder, which cannot know that this screen has a frame, so the check belongs with the table that draws the frame.

Row 21 shows how easily this goes wrong. Its text puts the colon after `Language` at column 33 and the closing `\xBA` at column 64. If someone drops one blank between `Language` and the colon, the colon moves to column 32 and the side line to column 63. Today that compiles, and column 64 is filled with a blank, so the frame has a gap there. With the new check, the cell at column 64 of row 21 is no side line, and the build stops with "side line of the frame out of place".

The colours have the same weakness in a less visible form. If row 21's colours lose one `F`, the digits behind it move one cell to the left, and the colon at column 33 becomes light grey (7) instead of white (F). Today the row is still accepted, since its colours are simply one digit shorter. With the check, column 33 belongs to the label and has to have `LabelColour`, so the build stops with "label must be white and its value cells light grey".

I check the finished `ScreenImage` rather than the strings in `InfoRows`. A row can carry an indent and can be shorter than the page, and `BuildScreenImage` already resolves both. Reading the strings would mean repeating those rules here. In the image, every cell has a fixed place, so `GlyphAt` and `ColourAt` need only a 1-based column and row. The check also covers exactly the bytes that callers receive.

For the failure itself I follow the way `BuildScreenImage` reports errors, which is a `throw` with a plain message in a function meant for constant evaluation. `CheckedLayout` takes the built image and returns it unchanged, and its call sits in the initialiser of the `static constexpr` image. A throw there cannot be evaluated as a constant, so it becomes a compile error and never a runtime exception. A `static_assert` on a single bool would also work, but it would give one message for all faults, while separate throws tell the editor of the table which rule is broken.

The limits deserve care. The corners are at columns 17 and 64 of rows 10 and 22. The side lines and labels are checked in the rows strictly between those two, so rows 11 to 21. Either `\xB3` or `\xBA` counts as a side line, because the frame mixes single and double lines, as row 21 does with its two sides. The side lines' own colours stay unchecked, since the lighting varies along the frame. The cells from column 34 to column 63 must be blank and light grey, which includes the one blank between the colon and the values at column 35.

Nothing changes for callers. `show_information.cpp` passes `InfoScreenImage()` to `ShowScreenImage`, and the function keeps its signature and its bytes, because `CheckedLayout` only reads the image before returning it. The comment above the table should say that the positions are now checked, and the markers of rows 10 and 22 can name `FrameTop` and `FrameBottom`, so that whoever moves the frame finds the constants that have to move with it.

The existing tests already read the image, for instance the cell at column 51 of row 12, which lies in the value cells, and they should go on passing without changes. A faulty table cannot be covered by an ordinary unit test, because it does not compile. What is worth pinning down at run time is that the four corner cells and the colon column of rows 11 to 21 hold the expected bytes. By hand, I would remove one blank and one colour digit from row 21 in turn, and confirm that each slip stops the build with its own message.

@@ -1,4 +1,7 @@
 // The information screen template: logo, the lit frame and its labels.
+#include <cstddef>
+#include <cstdint>
+
 #include "shell/screens/image_rows.h"
 #include "shell/screens/logo_art.h"
 #include "shell/screens/screen_image.h"
@@ -11,8 +14,19 @@
 constexpr std::size_t LogoShift = 22;
 constexpr std::size_t NoticeShift = 18;
 
+// Where the frame and its labels stand, as 1-based rows and columns. Every
+// row inside the frame holds one label, which ends with a colon.
+constexpr std::size_t FrameTop = 10;
+constexpr std::size_t FrameBottom = 22;
+constexpr std::size_t FrameLeft = 17;
+constexpr std::size_t FrameRight = 64;
+constexpr std::size_t LabelColumn = 21;
+constexpr std::size_t ColonColumn = 33;
+constexpr std::uint8_t LabelColour = 0x0F;
+
 // Colours: 7 light grey, 8 dark grey, F white. The frame is dark grey, lit
 // at its top-left and bottom-right corners; the values go from column 35.
+// CheckedLayout holds the rows to the positions above.
 constexpr ImageRows InfoRows = {{
     /* 1 */ {"", "7"},
     /* 2 */ {"", "7"},
@@ -23,7 +37,7 @@
     /* 7 */ Indented(LogoArt[3], LogoShift),
     /* 8 */ Indented(LogoArt[4], LogoShift),
     /* 9 */ Indented(VersionLine, LogoShift),
-    /* 10 */
+    /* 10, FrameTop */
     {"                \xC9\xCD\xCD\xCD"  // 17 double corner, 18-20 double line
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"  // 21-40
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"  // 41-60
@@ -62,7 +76,7 @@
     /* 21 */
     {"                \xB3   Language    :                              \xBA",
      "77777777777777778777FFFFFFFFFFFFF77777777777777777777777777777777"},
-    /* 22 */
+    /* 22, FrameBottom */
     {"                \xC0"  // 17 single corner
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"  // 18-37
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"  // 38-57
@@ -73,10 +87,47 @@
     /* 25 */ {"", "7"},
 }};
 
+// The character and the colour of an image's cell at a 1-based column and row.
+constexpr std::uint8_t GlyphAt(const ScreenImage& image, std::size_t column, std::size_t row) {
+  return image[((row - 1) * PageColumns + column - 1) * 2];
+}
+constexpr std::uint8_t ColourAt(const ScreenImage& image, std::size_t column, std::size_t row) {
+  return image[((row - 1) * PageColumns + column - 1) * 2 + 1];
+}
+
+// A single or a double vertical line.
+constexpr bool IsSideLine(std::uint8_t glyph) { return glyph == 0xB3 || glyph == 0xBA; }
+
+// Returns the image as it is if its frame closes and its labels line up.
+// Meant for constant evaluation, so that a row out of line stops the build.
+constexpr ScreenImage CheckedLayout(const ScreenImage& image) {
+  if (GlyphAt(image, FrameLeft, FrameTop) != 0xC9 || GlyphAt(image, FrameRight, FrameTop) != 0xBF ||
+      GlyphAt(image, FrameLeft, FrameBottom) != 0xC0 ||
+      GlyphAt(image, FrameRight, FrameBottom) != 0xBC) {
+    throw "corner of the frame out of place";
+  }
+  for (std::size_t row = FrameTop + 1; row < FrameBottom; ++row) {
+    if (!IsSideLine(GlyphAt(image, FrameLeft, row)) ||
+        !IsSideLine(GlyphAt(image, FrameRight, row))) {
+      throw "side line of the frame out of place";
+    }
+    if (GlyphAt(image, LabelColumn, row) == ' ') throw "label must start at its column";
+    if (GlyphAt(image, ColonColumn, row) != ':') throw "colon of a label out of place";
+    for (std::size_t column = LabelColumn; column < FrameRight; ++column) {
+      const bool in_label = column <= ColonColumn;
+      if (ColourAt(image, column, row) != (in_label ? LabelColour : BlankCellColour)) {
+        throw "label must be white and its value cells light grey";
+      }
+      if (!in_label && GlyphAt(image, column, row) != ' ') throw "value cells must be blank";
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 const ScreenImage& InfoScreenImage() {
-  static constexpr ScreenImage image = BuildScreenImage(InfoRows);
+  static constexpr ScreenImage image = CheckedLayout(BuildScreenImage(InfoRows));
   return image;
 }
 
